The Hot Cues menu offers its full list of cues however many the show contains, so an operator can pick a cue that does not exist. While the menu is open, cues beyond the show's last one should be greyed out. The cues' keyboard shortcuts must keep working as they do now once it is closed.

Each item in the Hot Cues menu is connected to Cue1Click with its zero-based slot, and nothing at that point compares the slot with the number of cues in the show. HotCueName turns the slot into a one-based name, so the menu looks the same for a show with three cues as for one with thirty. TCueListF::SelectCue does nothing when there is no such cue, so the choice is lost there. Cue1Click itself may already have opened the cue list by then, though that still has to be checked.

The obvious place for a refusal is Cue1Click, but then the item would still look usable and do nothing when clicked. It would also change what a shortcut does, and that is not wanted here. I prefer to set the enabled state when the menu opens, because CueCount is read at that moment and no cue-editing code has to notify the menu.

The difficulty is that these same actions are added to the main window through addActions, and Qt does not fire the shortcut of a disabled action. If the greyed state outlived the menu, a shortcut could stay dead after more cues are added. I therefore enable all the items again on aboutToHide, passing PlayerSlotCount as the limit. QMenu hides before it triggers the chosen action, so re-enabling at that point does not interfere with a normal click.

With CueCount at 3, the menu today shows both Cue3 and Cue4 as available, and clicking Cue4 calls Cue1Click(3). With the limit applied on opening, Cue3 has index 2 and stays enabled, while Cue4 has index 3 and is greyed. With CueCount at 0, the whole list is greyed, so an empty show can no longer reach Cue1Click by a click in this menu. A test should pin down the boundary between Cue3 and Cue4 while the menu is open, and check that Cue4 is enabled again after it closes.

@@ -195,6 +195,14 @@
 {
     // The slot index is zero-based and the name one-based, so slot 0 becomes "Cue1".
     return QStringLiteral("Cue%1").arg(i + 1);
+}
+
+// Enables the first `count` items of the hot-cue menu and greys out the rest.
+void OfferHotCues(const QMenu &menu, int count)
+{
+    const QList<QAction *> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setEnabled(i < count);
 }
 
 } // namespace
@@ -283,6 +291,10 @@
         // The zero-based slot is captured by value, so each item selects its own cue.
         connect(a, &QAction::triggered, this, [this, i] { Cue1Click(i); });
     }
+    // The open menu offers only the cues the show has. A disabled action's shortcut would not
+    // fire, so all of them are enabled again as soon as the menu closes.
+    connect(hotCues, &QMenu::aboutToShow, this, [hotCues] { OfferHotCues(*hotCues, CueCount); });
+    connect(hotCues, &QMenu::aboutToHide, this, [hotCues] { OfferHotCues(*hotCues, PlayerSlotCount); });
     // The cue actions are also added to the window itself.
     addActions(hotCues->actions());
 
